`LoadPlugins` gives results that depend on the order in which the operating system lists the plug-in folder. If one sub-folder cannot be read, it may go unnoticed, or it may keep every module from loading, with a message that names only the parent folder. Some file system errors even leave the function as exceptions.

A bad sub-folder should cost only its own modules. The others should still load, and the call should answer false with a message naming a sub-folder that failed, unless a later module failure replaces it. If the plug-in folder itself cannot be listed, still load nothing and report that.

`LoadPlugins` uses a single `std::error_code`, `ec`, for two different jobs. The outer `directory_iterator` over `dir` writes to it, and so does the inner one that is constructed for each sub-folder. The variable is tested only once, after both loops are done. By then it holds whatever the last constructed iterator left there, because the constructors that take an `error_code` clear it when they succeed.

A small example shows the effect. Take `dir` as `/p`, holding `/p/a/a.cdl64` and a sub-folder `/p/b` that the process may not read. If the system lists `a` first and `b` second, `ec` ends as a permission error. `LoadPlugins` then answers false with the message `/p: Permission denied`, and `a.cdl64` is not loaded although nothing is wrong with it. The message also blames the wrong folder.

If the system lists `b` first and `a` second, constructing the iterator for `a` clears the error. `a.cdl64` is handed to `LoadModule`, and if it starts, the call answers true with no hint that `b` was skipped. The same folder on disk therefore gives opposite answers depending on listing order. The listing order is unspecified, and sorting `found` does nothing about this, because it runs after the damage is done.

There is a second hole in the same loops. Only the constructors use the non-throwing form. The `++` hidden in a range-based `for` throws `filesystem_error` when a read fails midway, and `e.is_directory()` throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. A function that reports through a `Bool` and an `error` string should not let those escape to a caller that only tests the answer.

The smallest repair would be a second `error_code` for the inner loop. That would separate the two meanings but leave both throwing calls in place, and the stepping logic would have to be written out twice to avoid them. I prefer one helper, `ListFolder`, that constructs the iterator, steps it with `increment(ec)` and returns the error that stopped it. Both levels use it. A second helper, `FindModules`, handles one entry of the plug-in folder and returns that entry's own error, so no error can overwrite another.

The two levels deserve different treatment. Without a complete list of `dir` I do not know what should be loaded, so loading nothing and reporting `dir` stays right, and that `if (ec)` block keeps its form. An unreadable sub-folder is more like a module that fails to load. The final loop already goes on after such a failure and answers false at the end, so I let a bad sub-folder set `ok` to false in the same way and carry on. With the example above, both listing orders now pass `a.cdl64` to `LoadModule` and answer false. If the module starts, the message is `/p/b: Permission denied`.

Deciding whether an entry is a folder needs some care. A link whose target is missing is skipped today without any complaint, and it should stay that way. The overload `is_directory(ec)` can set `ec` in that case, so treating every set `ec` as a failure would turn a harmless dangling link into an error. I look at `entry.status(ec).type()` instead. A missing target gives `file_type::not_found`, which is simply not a directory, while `file_type::none` means that the type could not be determined. Only the latter is reported, so a self-referring link called `/p/b` produces a message for `/p/b` instead of an exception.

If a listing breaks off halfway, the entries read so far depend on the system's order again. `ListFolder` therefore empties its list on an error, and a sub-folder that cannot be listed completely contributes no modules. It also sorts the entries it does return. That matters when two sub-folders fail: `error` keeps the last message, and the last one in path order is always the same folder.

I keep the sort of `found` by whole path. Visiting sorted folders is not equivalent to it: for `a` and `a-b`, the folder `a` comes first, but `a-b/x.cdl64` sorts before `a/x.cdl64` because `-` is smaller than `/`. Dropping that sort would quietly change the load order of existing installations. A module failure still replaces the message in `error`, since `LoadModule` runs after the scan, so the comment there has to mention the sub-folder case too.

Callers will notice two things. A folder that loaded with true while an unreadable sub-folder went unseen now answers false, and a false answer caused by a bad sub-folder no longer implies that no module was loaded. The application branches on the answer and separately asks whether `Modules()` is empty, which probably fits a partial success well, though how it treats a false answer with loaded modules should be checked.

A test should place a loadable module in one sub-folder and make a second entry fail, then expect false, a message that contains the second entry's path, and the module present in `Modules()`. A link to itself is a better failing entry than a folder without permissions, because permission bits do not stop a test that runs as root. The failing entry's name should be tried both before and after the good one. Further cases are a dangling link next to a good module, which must still give true, and a `dir` that does not exist, which must give false with the message starting with `dir` and load nothing.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "c4d_host.h"
 
@@ -13,6 +14,40 @@
 std::vector<LoadedModule>& ModuleList() {
   static std::vector<LoadedModule> modules;
   return modules;
+}
+
+// Lists `dir` into `entries`, sorted by path, and answers the error that stopped the listing, if
+// any. The iterator is stepped with increment because the ++ of a range-based for throws.
+std::error_code ListFolder(const std::filesystem::path& dir,
+                           std::vector<std::filesystem::directory_entry>* entries) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries->push_back(*it);
+    it.increment(ec);
+  }
+  // What a broken listing did deliver depends on the system's order, so none of it is used.
+  if (ec) entries->clear();
+  std::sort(entries->begin(), entries->end());
+  return ec;
+}
+
+// Appends the modules directly inside `entry` to `found`; an entry that is no folder has none.
+// Answers the error that kept the entry from being examined, if any.
+std::error_code FindModules(const std::filesystem::directory_entry& entry,
+                            std::vector<std::string>* found) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  // A link whose target is missing may set ec too, but it is just not a folder; only
+  // file_type::none means that the type could not be determined.
+  if (type == std::filesystem::file_type::none) return ec;
+  if (type != std::filesystem::file_type::directory) return std::error_code();
+  std::vector<std::filesystem::directory_entry> files;
+  ec = ListFolder(entry.path(), &files);
+  for (const auto& f : files) {
+    if (f.path().extension() == ".cdl64") found->push_back(f.path().string());
+  }
+  return ec;
 }
 }  // namespace
 
@@ -69,23 +104,25 @@
 // Only files one level down are taken; a module placed directly in `dir` is not loaded. Sorting
 // makes the load order independent of the order the directory lists them in.
 Bool LoadPlugins(const std::string& dir, std::string* error) {
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (!e.is_directory()) continue;
-    for (auto& f : std::filesystem::directory_iterator(e.path(), ec)) {
-      if (f.path().extension() == ".cdl64") found.push_back(f.path().string());
-    }
-  }
-  // When the listing left an error in ec, no module is loaded at all.
+  std::vector<std::filesystem::directory_entry> entries;
+  const std::error_code ec = ListFolder(dir, &entries);
+  // When `dir` itself cannot be listed, no module is loaded at all.
   if (ec) {
     if (error) *error = dir + ": " + ec.message();
     return false;
   }
+  Bool ok = true;
+  std::vector<std::string> found;
+  for (const auto& e : entries) {
+    // A sub-folder that cannot be read is a failure, but it does not hold back the others.
+    const std::error_code why = FindModules(e, &found);
+    if (!why) continue;
+    if (error) *error = e.path().string() + ": " + why.message();
+    ok = false;
+  }
   std::sort(found.begin(), found.end());
-  Bool ok = true;
   // LoadModule runs before `&& ok`, so the remaining modules still load after a failure; `error`
-  // keeps the message of the last one that failed.
+  // keeps the message of the last one that failed, or else that of the last unreadable sub-folder.
   for (const auto& f : found) ok = LoadModule(f, error) && ok;
   return ok;
 }
